A batch by list files with automatic integration leaves the c, sw and M of every finished set in summary.txt and idswsig.txt, but it never says how well the sets agree. Users must average the columns by hand, and the zeros that idswsig.txt holds for saturated sets spoil that average.

Please write a small text file, rangestats.txt, beside the two summaries. It should give the mean and standard deviation of c, sw and M for each integration range over the finished sets, with the number of sets behind them. The existing files and questions must stay as they are.

The batch already computes everything needed. For every finished set, `Result` goes through the integration ranges and writes c, sw and the molar mass from `CalculateM` into both texts. Those values then exist only as formatted text, since nothing in `ListBatchSummaries` carries a number from one set to the next. The struct holds two paths and two strings, so the run cannot say what the sets have in common when it ends.

The obvious workaround, averaging the columns of idswsig.txt, goes wrong quietly. A saturated set gets a line there too, with three zeros per range so that the columns line up. Take two finished sets with sw 4.0 and 4.4 and one saturated set. The sw column then reads 4.0, 4.4 and 0, and its plain average is 2.8, although the sets that were really analysed average 4.2. Nothing in the number itself warns the reader.

I want the statistics collected where the numbers still exist as numbers, which is inside the loop of `Result`. That also settles which sets count. A saturated or missing set is recorded by `Saturated` or `Missing` instead, so it cannot enter the average. Parsing idswsig.txt again at the end would mean telling the padding zeros from measured zeros, and it would lose digits to the formatting.

Each range needs running totals for c, sw and M. I keep a count, the mean and the sum of squared deviations, and update the three with each value, so no list of past results has to be stored. This form also avoids subtracting two large, nearly equal sums, which matters for molar masses whose spread is small beside their size. The deviation divides by the count minus one, because the sets are a sample of repeated measurements.

With the two sets above, and c of 0.5 and 0.7 in the same range, the c columns come out as 0.600000 and 0.141421, and the sw columns as 4.200 and 0.283. Both counts are 2, whether or not a saturated list was met between the two sets. Under the present code the same run leaves only the separate lines of each set, and the reader has to do this arithmetic.

A range can also hold no material in a finished set. A c of 0 is a genuine result and belongs in the mean of c. An sw for an empty range means nothing, however, and it is probably reported as 0, which would pull the average down just as the padding zeros do. So sw and M are added only when c is above 0, and the line carries a second count for them. If a third finished set gives c = 0, the mean of c becomes 0.400000 over 3 sets, while sw stays at 4.200 over 2.

Small counts need an honest output. One set has a mean but no spread, and printing 0 there would look like perfect agreement. Before any set has finished there is no mean either. I put a dash in each place that too few sets can fill, which keeps the number of columns constant. The threshold is one value for the mean and two for the deviation, and it is applied to each quantity by its own count.

The results go into a file of their own rather than at the foot of summary.txt. That text grows by appending and is written whole again and again, so a block of statistics in it would either repeat after every set or have to be removed before the next one. idswsig.txt is a plain table that people probably load elsewhere, and extra lines would break it. A third file leaves both texts exactly as they are.

I also considered asking whether the statistics are wanted, since `AskBatch` makes that a single line. The command probably puts quite a few questions to the user already, and the file costs next to nothing, so another question would be more of a burden than the file. Choosing integration ranges is the natural switch. Without ranges the list of statistics is empty, and `Write` leaves the third file alone. A rangestats.txt from an earlier run with ranges therefore remains in that case.

The entries are created from the asked ranges before the loop starts, not when the first set finishes. `Write` then replaces an old rangestats.txt at its first call, even if the first list is missing or saturated, so stale numbers do not survive into a run with ranges. It also guarantees one entry per range, which lets `Result` address them by index. The s limits are taken at that moment as well. `IntegrateRanges` probably fills in only the results and leaves the limits alone, which is worth checking.

Writing goes through `WriteBatchFile` like the other two files, so a failure is recorded in `out` and ends the series by the same rule. Because the file is rewritten together with the summaries, a stopped run leaves statistics that cover the sets finished up to then. One detail concerns `CalculateM`, which can raise an error box for unusable input. I store the mass used for idswsig.txt and pass the same value on to the statistics, so the number of calls per range in `Result` stays at two.

A test should run at least two good lists and one saturated list with a single range, then compare rangestats.txt with the mean and sample deviation worked out from the values of the good sets. Further cases are one finished set, which must show dashes for all three deviations, and a range with c = 0, which must raise only the first count. A run without ranges should not create the file. In all of these, summary.txt and idswsig.txt should be identical to what they hold today.

@@ -1,6 +1,7 @@
 // "Serialize Fit by list.* File": the c(s) analysis of the loaded data repeated for every scan
 // list file in the data folder, each set reported in its own folder and in the two summaries
-// "summary.txt" and "idswsig.txt", which are rewritten after every set.
+// "summary.txt" and "idswsig.txt", which are rewritten after every set. With integration ranges,
+// "rangestats.txt" beside them holds each range's mean and deviation over the finished sets.
 #include "app/batch_fit_common.h"
 #include "app/txla_window.h"
 #include "fitting/restore_analysis.h"
@@ -22,6 +23,7 @@
 #include "state/scan_store.h"
 #include "state/serial_fit_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -86,11 +88,67 @@
     SerialFitState::monteCarlo = a.mcIterations > 0;
 }
 
-// The two summaries of one command run, each rewritten whole after every set.
+// Heads rangestats.txt; RangeStatistics gives its columns in this order.
+constexpr const char* kStatisticsHeader = "smin, smax, sets, c mean, c sd, sets with c > 0, "
+                                          "sw mean, sw sd, Mwavg mean, Mwavg sd\n";
+
+// The mean and the sample standard deviation of one result, kept up to date value by value.
+struct RunningStatistic {
+    int count = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+
+    void Add(double value) {
+        ++count;
+        const double before = value - mean;
+        mean += before / count;
+        squares += before * (value - mean);
+    }
+    // Two columns, mean and deviation; a dash stands for a mean of no values and for a deviation
+    // of fewer than two.
+    void AppendTo(std::string& text, int decimals) const {
+        if (count > 0)
+            AppendFormat(text, " %.*f", decimals, mean);
+        else
+            text += " -";
+        if (count > 1)
+            AppendFormat(text, " %.*f", decimals, std::sqrt(squares / (count - 1)));
+        else
+            text += " -";
+    }
+};
+
+// The results of one integration range over the finished sets.
+struct RangeStatistics {
+    float sMin, sMax;
+    RunningStatistic c, sw, mApp;
+
+    explicit RangeStatistics(const IntegrationRange& r) : sMin(r.sMin), sMax(r.sMax) {}
+    // An empty range counts for c only: it has no sw and no M to average.
+    void Add(const IntegrationRange& r, double mass) {
+        c.Add(r.c);
+        if (r.c > 0.0f) {
+            sw.Add(r.sw);
+            mApp.Add(mass);
+        }
+    }
+    void AppendTo(std::string& text) const {
+        AppendFormat(text, "%.3f %.3f  %d", double(sMin), double(sMax), c.count);
+        c.AppendTo(text, 6);
+        AppendFormat(text, "  %d", sw.count);
+        sw.AppendTo(text, 3);
+        mApp.AppendTo(text, 0);
+        text += "\n";
+    }
+};
+
+// The two summaries of one command run and the statistics of its ranges, each rewritten whole
+// after every set.
 struct ListBatchSummaries {
-    // Both files lie in the folder taken when the run starts; their texts grow over the run and
+    // The files lie in the folder taken when the run starts; the two texts grow over the run and
     // are written whole each time, so a stopped run leaves them complete up to its last set.
-    std::string summaryPath, idswsigPath;
+    std::string summaryPath, idswsigPath, statisticsPath;
+    std::vector<RangeStatistics> statistics; // one per integration range, in their order
     std::string summary, idswsig;
 
     // A saturated set still gets an idswsig line, with three zeros per range where Result writes
@@ -114,7 +172,8 @@
             summary += "no integrations\n";
             return;
         }
-        for (const IntegrationRange& r : ranges) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const IntegrationRange& r = ranges[i];
             // The rmsd is the fit's best rmsd, so every range line of a set shows the same value,
             // taken relative to that range's ctot; Mapp is CalculateM of the range's sw.
             AppendFormat(summary,
@@ -123,7 +182,9 @@
                          double(r.sMin), double(r.sMax), double(r.c), double(r.ctot), double(r.sw),
                          CalculateM(r.sw), double(FitControl::bestRmsd),
                          RelativeRmsd(FitControl::bestRmsd, r.ctot));
-            AppendFormat(idswsig, " %f  %f %f", double(r.c), double(r.sw), CalculateM(r.sw));
+            const double mass = CalculateM(r.sw);
+            AppendFormat(idswsig, " %f  %f %f", double(r.c), double(r.sw), mass);
+            statistics[i].Add(r, mass);
         }
         idswsig += "\n";
     }
@@ -157,6 +218,13 @@
     void Write(BatchWrite& out) const {
         WriteBatchFile(summaryPath, summary, out);
         WriteBatchFile(idswsigPath, idswsig, out);
+        // Without integration ranges there is nothing to average and no third file.
+        if (statistics.empty())
+            return;
+        std::string text = kStatisticsHeader;
+        for (const RangeStatistics& s : statistics)
+            s.AppendTo(text);
+        WriteBatchFile(statisticsPath, text, out);
     }
 };
 
@@ -223,10 +291,14 @@
     // parameters.
     const std::string startAnalysis = ScanPaths::gDataPath;
     MakeTmpScanFileList(0);
-    // Taken once: the list files are searched for here and both summaries are written here.
+    // Taken once: the list files are searched for here, and the summaries and the statistics are
+    // written here.
     const std::string folder = CurrentSetPaths().folder;
     sums.summaryPath = folder + "summary.txt";
     sums.idswsigPath = folder + "idswsig.txt";
+    sums.statisticsPath = folder + "rangestats.txt";
+    for (const IntegrationRange& r : a.ranges)
+        sums.statistics.emplace_back(r);
 
     int counter = 0, done = 0;
     bool stopped = false;
